The summary tests for years and focal lengths mostly compare row keys and row numbers. The item counts that their comments explain, such as the 312 items gathered behind five focal lengths, are never compared, so a summary could lose items in a folded row and still pass. Please make the year, focal length and focal range tests state the count of each expected row, and check totals and shares there and in the row-count cases. Months that have items in a chosen range, and the folding of a ranked list on its own, should be covered too.

The tests around the year and focal axes turn the summary's rows into plain words with `keysOf` and compare those words. That fixes which rows appear and in which order. It says nothing about how many items each row carries, and the count is the number that a user reads on the statistics screen.

The focal length test shows the gap best. Its comment explains that the longer tail has 13 items, the shorter tail 10, and that the last row gathers 24 and 28 with 154 + 158 = 312 items. The check below the comment compares eight words only. If the last row dropped the 158 items of 28 and kept 154, the keys would still read "135", "105", "85", "50", "35", "longer", "shorter", "other", and the test would pass.

The chart side of that test is weaker still. It looks at the first key, the last key and a size of 9, so the seven rows between the tails could be in any order or carry any value. The test for years with an earlier row has the same shape: it checks that the first chart key is "earlier", that its label is "Earlier" and that there are 11 rows. It compares the sum of the list with the total, but it never sums the chart. An "earlier" chart row with 0 items instead of 1 passes today.

I want the expected rows to carry their counts. A small helper, `rowsOf`, pairs each word from `keysOf` with the row's `value`, and the year and focal tests compare whole row sets against lists of such pairs. I build it on `keysOf` so that the translation of the reserved keys stays in one place. Those keys begin with a null character, which makes them awkward to write in an expected list.

I could compare complete `SummaryRow` objects instead, because the type has an equality operator. That would force every expected row to spell out a label and a share. The shares would be long fractions that hide the point of each test, and the labels of ordinary keys would repeat the keys. Pairs of key and count are the smallest form that expresses what the comments already claim.

Shares still deserve a check, and so do totals, but as a rule and not row by row. A second helper, `expectAccounted`, takes the summary and the counts that it was made from. It adds up the known and the unknown input separately and compares the results with `total` and `unknown`. It then requires that the list rows and the chart rows each add up to `total`, and that each row's share is its value divided by the total. `SummaryRow` documents exactly that quotient, with 0 when the total is below 1, so the helper uses 0 for an empty total.

The rule has one condition, which I write next to the helper. The chart can only add up to the total if every counted month lies on the axis. With a chosen month range, an item outside the range may have no chart row. The inputs that use the helper all stay inside their axis, so the condition holds wherever it is called.

In the row-count cases the helper takes the place of the bare sum check. The sum of the list is still compared with the total, so nothing is lost there, and the cases gain the check against the input and the shares. The loop runs several statistics and chart kinds through the same lines, so I put the existing `name` into a `SCOPED_TRACE`. A failure inside the helper then still says which case it belongs to.

The numbers for the year test follow from its loop, which gives each year from 2006 to 2013 the count 500 minus the remainder of the year divided by 7. For 2009 the remainder is 0 and the count is 500; for 2006 and 2013 it is 4 and the count is 496. The six years in the list are therefore 2009, 2010, 2011, 2012, 2006 and 2013. The last two are tied and should keep the order in which they arrive. Behind them come the earlier row with 1 item and the rest: 495 + 494 + 3 + 2 = 994. The list adds up to 3981, and so does the chart.

For the focal lengths I apply the same arithmetic. The chart reads shorter 10, then 154, 158, 165, 180, 215, 235 and 265 for 24 to 135, then longer 13, which makes 1395. The list has 1060 items in its five lengths, 23 in the tails and 312 in the rest, again 1395. With the faulty last row of 154, the pair for "other" no longer matches, and the list adds up to 1237 instead of 1395, so both checks report it. I also pin the labels "Shorter" and "Longer" on the two chart ends, because those are the words documented for the tail keys.

The focal range test gets counts for its bars and its list. The last list row is 3, the sum of the two smallest ranges, 1 and 2. The unknown key with 8 items is a useful extra there: the helper checks that these 8 items are reported as unknown and stay out of the total.

The year test with gaps keeps its label check for 2017. The separate check that the row's value is 0 becomes part of the pair comparison, which fixes 2018 at 0 as well. The three list rows are stated with 10 items each, which shows that filling the chart leaves the list alone.

Two situations get tests of their own. The first is a month range that contains items: December 2020 has 4, February 2021 has 6, and the range starts in November. The chart should show 0, 4, 0, 6, while the list ranks February before December without zero rows. Three undated items go in as unknown. I leave out counts far below the others, so folding early dates cannot interfere.

The second is `fold` called directly. It is a public static function with a clear contract: the first `keep` rows, then one row with the rest if any row is left out. With four keys of 99, 98, 97 and 96 items, keeping four or five adds no row, keeping three leaves 96 items in the last row, and keeping one leaves 291. The limit of exactly four is the boundary that matters most. I also check the share of the folded row against the total of 390 that is passed in, since the caller supplies that number. None of these expectations needs a change in the summary itself; they follow from the inputs and the documented behaviour.

@@ -58,6 +58,40 @@
         total += row.value;
     }
     return total;
+}
+
+using Rows = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The rows under the names that keysOf gives them, each with its count, so that one comparison
+// fixes both.
+Rows rowsOf(const std::vector<SummaryRow>& rows)
+{
+    const std::vector<std::string> keys = keysOf(rows);
+    Rows result;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        result.emplace_back(keys[i], rows[i].value);
+    }
+    return result;
+}
+
+// What a summary of `counts` must satisfy for any statistic and chart, as long as every counted
+// month lies on the axis: no item is lost or counted twice, and each share is taken of the total.
+void expectAccounted(const StatisticSummary& summary, const std::vector<GroupCount>& counts)
+{
+    std::int64_t known = 0;
+    std::int64_t unknown = 0;
+    for (const GroupCount& count : counts) {
+        (count.isUnknown ? unknown : known) += static_cast<std::int64_t>(count.value);
+    }
+    EXPECT_EQ(summary.total, known);
+    EXPECT_EQ(summary.unknown, unknown);
+    for (const std::vector<SummaryRow>* rows : {&summary.listRows, &summary.chartRows}) {
+        EXPECT_EQ(sum(*rows), known);
+        for (const SummaryRow& row : *rows) {
+            const double share = known > 0 ? static_cast<double>(row.value) / static_cast<double>(known) : 0.0;
+            EXPECT_DOUBLE_EQ(row.share, share) << row.label;
+        }
+    }
 }
 
 TEST(StatisticSummary, RowCountsPerChartKind)
@@ -90,7 +124,8 @@
         EXPECT_EQ(summary.chartRows.size(), c.rows) << name;
         EXPECT_EQ(summary.chartRows.back().isOther(), c.other) << name;
         // Folding must not lose items: the rows, with the smaller-items row, add up to the total.
-        EXPECT_EQ(sum(summary.listRows), summary.total) << name;
+        SCOPED_TRACE(name);
+        expectAccounted(summary, descending(c.keys));
     }
 }
 
@@ -106,6 +141,23 @@
     EXPECT_EQ(summary.chartRows.front().label, "k1");
 }
 
+TEST(StatisticSummary, FoldAddsARowOnlyForKeysLeftOut)
+{
+    // Four keys with 99, 98, 97 and 96 items. A limit of four or more leaves nothing to gather.
+    const std::vector<GroupCount> counts = descending(4);
+    const Statistic& brands = statistic("brands");
+    const Rows whole{{"k1", 99}, {"k2", 98}, {"k3", 97}, {"k4", 96}};
+    EXPECT_EQ(rowsOf(StatisticSummary::fold(counts, 5, brands, 390)), whole);
+    EXPECT_EQ(rowsOf(StatisticSummary::fold(counts, 4, brands, 390)), whole);
+
+    const std::vector<SummaryRow> cut = StatisticSummary::fold(counts, 3, brands, 390);
+    EXPECT_EQ(rowsOf(cut), (Rows{{"k1", 99}, {"k2", 98}, {"k3", 97}, {"other", 96}}));
+    EXPECT_EQ(cut.back().label, StatisticSummary::otherLabel);
+    EXPECT_DOUBLE_EQ(cut.back().share, 96.0 / 390.0);
+
+    EXPECT_EQ(rowsOf(StatisticSummary::fold(counts, 1, brands, 390)), (Rows{{"k1", 99}, {"other", 291}}));
+}
+
 TEST(StatisticSummary, EmptyAndUnknownOnly)
 {
     const StatisticSummary empty({}, statistic("brands"), ChartStyle::pie, std::nullopt);
@@ -145,10 +197,24 @@
     // 2017 and 2018 appear in the chart with value 0 so that the time axis is continuous. The list
     // has no zero rows.
     const StatisticSummary summary(counts, statistic("years"), ChartStyle::bar, std::nullopt);
-    EXPECT_EQ(keysOf(summary.chartRows), (std::vector<std::string>{"2015", "2016", "2017", "2018", "2019"}));
-    EXPECT_EQ(summary.chartRows[2].value, 0);
+    EXPECT_EQ(
+        rowsOf(summary.chartRows), (Rows{{"2015", 10}, {"2016", 10}, {"2017", 0}, {"2018", 0}, {"2019", 10}}));
     EXPECT_EQ(summary.chartRows[2].label, "2017");
-    EXPECT_EQ(keysOf(summary.listRows), (std::vector<std::string>{"2015", "2016", "2019"}));
+    EXPECT_EQ(rowsOf(summary.listRows), (Rows{{"2015", 10}, {"2016", 10}, {"2019", 10}}));
+    expectAccounted(summary, counts);
+}
+
+TEST(StatisticSummary, MonthsFillTheChosenRangeAroundTheirCounts)
+{
+    // Two of the four months in the range have items. The chart shows the other two with value 0,
+    // even the first, which stands before any count. The list has only the months with items.
+    const std::vector<GroupCount> counts{{"2020-12", 4, false}, {"2021-02", 6, false}, {"", 3, true}};
+    const StatisticSummary::Timeline timeline{Month::of(2020, 1), std::pair(Month::of(2020, 11), Month::of(2021, 2))};
+    const StatisticSummary summary(counts, statistic("years").byMonth(), ChartStyle::bar, timeline);
+    EXPECT_EQ(rowsOf(summary.chartRows), (Rows{{"2020-11", 0}, {"2020-12", 4}, {"2021-01", 0}, {"2021-02", 6}}));
+    EXPECT_EQ(summary.chartRows.back().label, "FEB 21");
+    EXPECT_EQ(rowsOf(summary.listRows), (Rows{{"2021-02", 6}, {"2020-12", 4}}));
+    expectAccounted(summary, counts);
 }
 
 TEST(StatisticSummary, YearsWithAnEarlierRow)
@@ -161,15 +227,18 @@
         counts.push_back({std::to_string(year), 500.0 - year % 7, false});
     }
     const StatisticSummary summary(counts, statistic("years"), ChartStyle::bar, std::nullopt);
-    EXPECT_EQ(keysOf(summary.chartRows).front(), "earlier");
+    EXPECT_EQ(rowsOf(summary.chartRows),
+        (Rows{{"earlier", 1}, {"2004", 3}, {"2005", 2}, {"2006", 496}, {"2007", 495}, {"2008", 494}, {"2009", 500},
+            {"2010", 499}, {"2011", 498}, {"2012", 497}, {"2013", 496}}))
+        << "earlier, then 2004 to 2013";
     EXPECT_EQ(summary.chartRows.front().label, "Earlier");
-    EXPECT_EQ(summary.chartRows.size(), 11U) << "earlier, then 2004 to 2013";
-    const std::vector<std::string> list = keysOf(summary.listRows);
-    ASSERT_EQ(list.size(), 8U);
     // The tail holds a single item, yet it keeps its own row and is not absorbed by smaller items.
-    EXPECT_EQ(list[6], "earlier") << "six years, then the tail, then the rest";
-    EXPECT_EQ(list[7], "other");
-    EXPECT_EQ(sum(summary.listRows), summary.total);
+    // Those are 2007, 2008, 2004 and 2005: 495 + 494 + 3 + 2 = 994.
+    EXPECT_EQ(rowsOf(summary.listRows),
+        (Rows{{"2009", 500}, {"2010", 499}, {"2011", 498}, {"2012", 497}, {"2006", 496}, {"2013", 496},
+            {"earlier", 1}, {"other", 994}}))
+        << "six years, then the tail, then the rest";
+    expectAccounted(summary, counts);
 }
 
 TEST(StatisticSummary, FocalLengthsKeepBothTailsInTheList)
@@ -184,15 +253,19 @@
     counts.push_back({"400", 3, false});
     const Statistic focal = statistic("focalLengths").replacingDimension(Dimension::focalLength35());
     const StatisticSummary summary(counts, focal, ChartStyle::bar, std::nullopt);
-    const std::vector<std::string> chart = keysOf(summary.chartRows);
-    EXPECT_EQ(chart.front(), "shorter");
-    EXPECT_EQ(chart.back(), "longer");
-    EXPECT_EQ(chart.size(), 9U) << "shorter, 24 to 135, longer";
+    EXPECT_EQ(rowsOf(summary.chartRows),
+        (Rows{{"shorter", 10}, {"24", 154}, {"28", 158}, {"35", 165}, {"50", 180}, {"85", 215}, {"105", 235},
+            {"135", 265}, {"longer", 13}}))
+        << "shorter, 24 to 135, longer";
+    EXPECT_EQ(summary.chartRows.front().label, "Shorter");
+    EXPECT_EQ(summary.chartRows.back().label, "Longer");
     // Longer (13) precedes shorter (10). The rest, 24 and 28 with 154 + 158 = 312 items, comes
     // last although it is larger than both tails.
-    EXPECT_EQ(keysOf(summary.listRows),
-        (std::vector<std::string>{"135", "105", "85", "50", "35", "longer", "shorter", "other"}))
+    EXPECT_EQ(rowsOf(summary.listRows),
+        (Rows{{"135", 265}, {"105", 235}, {"85", 215}, {"50", 180}, {"35", 165}, {"longer", 13}, {"shorter", 10},
+            {"other", 312}}))
         << "five lengths, the tails by count, then the rest";
+    expectAccounted(summary, counts);
 }
 
 TEST(StatisticSummary, FocalRangesListByCountChartInBucketOrder)
@@ -203,10 +276,13 @@
         {"35-49", 40, false}, {"50-69", 50, false}, {"70-104", 3, false}, {"105-199", 4, false}, {"200-399", 5, false},
         {"400+", 6, false}, {"unknown", 8, true}};
     const StatisticSummary bars(counts, statistic("focalRanges"), ChartStyle::bar, std::nullopt);
-    EXPECT_EQ(keysOf(bars.chartRows),
-        (std::vector<std::string>{"<18", "18-23", "24-34", "35-49", "50-69", "70-104", "105-199", "200-399", "400+"}));
-    EXPECT_EQ(keysOf(bars.listRows),
-        (std::vector<std::string>{"50-69", "35-49", "24-34", "400+", "200-399", "105-199", "70-104", "other"}));
+    EXPECT_EQ(rowsOf(bars.chartRows),
+        (Rows{{"<18", 1}, {"18-23", 2}, {"24-34", 30}, {"35-49", 40}, {"50-69", 50}, {"70-104", 3}, {"105-199", 4},
+            {"200-399", 5}, {"400+", 6}}));
+    EXPECT_EQ(rowsOf(bars.listRows),
+        (Rows{{"50-69", 50}, {"35-49", 40}, {"24-34", 30}, {"400+", 6}, {"200-399", 5}, {"105-199", 4}, {"70-104", 3},
+            {"other", 3}}));
+    expectAccounted(bars, counts);
     const StatisticSummary donut(counts, statistic("focalRanges"), ChartStyle::pie, std::nullopt);
     // A pie has no axis to keep in order, so it takes the ranked and folded rows of the list.
     EXPECT_EQ(donut.chartRows, bars.listRows);
